A world description can only give the health reply body as text, so a mock server cannot be set up to answer with bytes that are not valid UTF-8. Accept a "healthBodyBase64" key that overrides "healthBody", reject bad values, and keep the exact bytes when the world is exported and reloaded.

parseWorld fills world.healthBody only by calling toUtf8 on a JSON string, although the member holds bytes. A tester who wants to see how a client copes with a garbled health reply therefore has no way to describe one in JSON. The output side has the matching limit: toJson passes healthBody through QString::fromUtf8, which replaces malformed sequences, so such a body would be damaged on export even if it got in.

I want a separate key, "healthBodyBase64", because giving "healthBody" a second meaning would change worlds that already use it. The new key is read after the text key and wins when both are given. A value that is not a string, or that does not decode, stops the parse with a message. Otherwise a typo would quietly produce an empty or shortened body. Both main.cpp and mockserver.cpp go through parseWorld, so the key works in the startup world and in a replacement world alike.

On export I could remember which key the body came from, but that needs a new member in World. Comparing the bytes with their round trip through QString needs no extra state, and it also covers a body set directly in code. The consequence is that base64 which decodes to plain text comes back out as "healthBody", with the same bytes. A body equal to "ok" is still omitted, whichever key supplied it.

Take "healthBodyBase64": "/w==", which is the single byte 0xFF. Today the key is ignored and the body stays "ok"; with the change the body is that byte, and toJson writes "/w==" back under the same key. With "aGk=" the body becomes "hi" and is exported as "healthBody": "hi". A test should pin down both examples, the precedence when both keys are present, an empty string giving an empty body, and failure for a number and for "%%%".

@@ -92,9 +92,14 @@
     }
     QJsonObject out{{"users", usersJson}};
     // healthBody is written only when it differs from the default "ok", which parseWorld keeps
-    // when the key is absent.
-    if (healthBody != "ok")
-        out.insert("healthBody", QString::fromUtf8(healthBody));
+    // when neither of its keys is given. Bytes that would not survive as text go out as base64.
+    if (healthBody != "ok") {
+        const QString text = QString::fromUtf8(healthBody);
+        if (text.toUtf8() == healthBody)
+            out.insert("healthBody", text);
+        else
+            out.insert("healthBodyBase64", QString::fromLatin1(healthBody.toBase64()));
+    }
     return out;
 }
 
@@ -139,6 +144,17 @@
             return false;
         }
         world.healthBody = json.value("healthBody").toString().toUtf8();
+    }
+    // healthBodyBase64 can hold any bytes and takes precedence over healthBody when both are given.
+    if (json.contains("healthBodyBase64")) {
+        const QJsonValue encoded = json.value("healthBodyBase64");
+        const auto decoded = QByteArray::fromBase64Encoding(
+            encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!encoded.isString() || !decoded) {
+            *error = QStringLiteral("\"healthBodyBase64\" must be a string of valid base64");
+            return false;
+        }
+        world.healthBody = *decoded;
     }
     if (!json.value("users").isArray()) {
         *error = QStringLiteral("\"users\" must be an array");
